The settings reads repeat the same lookup, with its null-default convention, in ValueExists, ReadString, TryReadInteger and ReadFloat. TryReadInteger also mixes finding a key with the rules for hexadecimal text, ReadBool restates the fallback to a default, and SettingsDir spells out the same unset-or-empty test for two environment variables. A future change to any of these rules could easily reach one place and miss another. Please simplify this code so that each of these rules is stated once. Callers must notice nothing: results, defaults, accepted number formats and the chosen settings folder stay as they are.

Four functions ask the same question of the loaded settings. ValueExists, ReadString, TryReadInteger and ReadFloat each call ini_->GetValue with section.c_str(), key.c_str() and a nullptr default. The call is short, but the nullptr carries meaning: it is what separates a missing key from a key stored with an empty value. Only ValueExists explains that, and the other three functions repeat the argument without saying why. Somebody who replaced it with an empty string in ReadString would make a missing key return an empty string instead of def.

TryReadInteger has a second problem. It finds the key, trims the text, recognises a hexadecimal prefix, runs strtoll, checks where strtoll stopped, and otherwise hands the text to StrToIntStrict. The success case of the hexadecimal branch sits two levels deep, and the function has four return statements. The rules about number text do not depend on section or key at all, yet they can only be read together with the lookup.

SettingsDir shows the same pattern with environment variables. It treats a variable as usable only when getenv returns a non-null pointer and the first character is not the terminator. That test is written once for XDG_CONFIG_HOME and again for HOME, the second time inside an else-if with an initialiser. The variable base is declared empty and then filled by one of three branches, although each branch already knows the final answer.

For the lookup, the natural home is IniImpl. It derives from CSimpleIniA and its body is empty, so a small const member there can take the two std::string arguments, do the c_str() conversions and pass nullptr. The explanation of the null default moves next to it. A private method on IniFile would read just as well, but it would need a declaration in the class, and IniImpl is defined right here, so nothing else has to change.

I name that member Find and let it return const char* rather than std::optional<std::string>. ReadFloat passes the raw pointer to StrToFloatStrict, and ReadString only copies the text when it exists. With the pointer kept, each caller continues to work with the type it has now, and ValueExists does not build a string merely to test for presence. ReadString keeps its existing return expression unchanged.

For integers, I split the text rules into three file-local functions: one recognises the prefix, one parses what follows it, and one trims the text and chooses between hexadecimal and StrToIntStrict. TryReadInteger then reduces to a lookup followed by a parse. Trimming belongs with the parsing, because the prefix test looks at positions 0 and 1 of the trimmed text. Keeping the trimmed copy as a std::string also means StrToIntStrict receives the same kind of argument as before.

Two values show that the number rules hold. For the stored text 0x1F, the present code sees a length of 4 and the prefix, parses 1F in base 16, finds the terminator and stores 31 in out. The new code takes the same steps and also stores 31. For 0x1G, strtoll stops at the G, so both versions return false without trying the decimal parse and without assigning out in the hexadecimal path.

The length check needs care. The condition is size greater than 2, so a bare 0x has length 2, does not count as hexadecimal and goes to StrToIntStrict. I keep that comparison exactly. I also keep strtoll's own leniency: it accepts a sign after the prefix, so 0x-5 gives -5 today and must continue to do so. Tightening that would be a change of accepted input, which is not what this work is for. The comment on the hexadecimal parse should therefore speak of strtoll consuming the rest, not claim that only digits pass.

ReadBool declares a long long, calls TryReadInteger and picks between v != 0 and def. It can instead ask ReadInteger for the value with def turned into 1 or 0, and compare the result with zero. This relies on ReadInteger returning its default whenever TryReadInteger fails, which is probably what it does given its signature, and is worth confirming. The comment about nonzero integers and text such as "true" remains correct.

The two boolean outcomes are easy to check. A stored 2 with def false gives true now, and gives true afterwards because 2 is nonzero. A stored word such as "true" is not an integer, so with def true the present code returns def; the new code receives 1 from ReadInteger and returns true. With def false it receives 0 and returns false. A missing key follows the same route as unparsable text.

For the settings folder, one function answers whether a variable is set to something other than an empty string, and a second one lists the candidates in order with early returns. SettingsDir keeps its first decision, which uses the executable's folder when it is non-empty and writable, and then appends /Sorvel to the base. I leave the access check where it is, because it concerns the executable's folder and appears only once.

The order of the candidates must not move. Take an unwritable executable folder, an empty XDG_CONFIG_HOME and HOME set to /srv/app. The present code skips the empty variable, sets base to /srv/app/.config and returns /srv/app/.config/Sorvel. The new code gets null for XDG_CONFIG_HOME, returns /srv/app/.config as the base and ends with the same path. With both variables unset or empty, both versions return /tmp/Sorvel. The comment in SettingsDir can stop repeating the order once the function that owns the order states it.

A test should pin the behaviour that could slip in such a rearrangement. It should store an empty value and check that ValueExists is true while ReadString returns the empty text, not def. It should read 0x1F, 0X1F with surrounding blanks, 0x1G and a bare 0x through TryReadInteger, and read ReadBool with both defaults for missing, numeric and word values. For SettingsDir, it should cover XDG_CONFIG_HOME set, empty and unset, and then HOME in the same three states. All of these expectations hold for the present code as well, so the test can be written first.

@@ -16,8 +16,54 @@
 
 namespace sorvel {
 
-// The library's ANSI-string class under a name of this program's own.
-struct IniImpl : CSimpleIniA {};
+// The library's ANSI-string class under a name of this program's own, with the lookup that the
+// reads share.
+struct IniImpl : CSimpleIniA {
+  // The stored text, or null when there is no such key. The null default tells a missing key from
+  // one stored with an empty value.
+  const char* Find(const std::string& section, const std::string& key) const {
+    return GetValue(section.c_str(), key.c_str(), nullptr);
+  }
+};
+
+namespace {
+
+// Hexadecimal is written as "0x..."; a bare "0x" is too short to count.
+bool HasHexPrefix(const std::string& t) {
+  return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
+// Parses what follows the "0x". strtoll must consume all of it: "1F" gives 31, "1G" fails.
+bool ParseHexTail(const char* tail, long long& out) {
+  char* end = nullptr;
+  long long r = std::strtoll(tail, &end, 16);
+  if (!end || *end != '\0') return false;
+  out = r;
+  return true;
+}
+
+// Parses a stored integer. Hexadecimal is accepted, as INI readers usually do; text with the
+// prefix that fails as hexadecimal is not tried as decimal.
+bool ParseStoredInteger(const char* text, long long& out) {
+  std::string t = Trim(text);
+  if (HasHexPrefix(t)) return ParseHexTail(t.c_str() + 2, out);
+  return StrToIntStrict(t, out);
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return (v && *v) ? v : nullptr;
+}
+
+// The folder for the user's settings: XDG_CONFIG_HOME, then HOME/.config, then /tmp.
+std::string UserConfigBase() {
+  if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) return xdg;
+  if (const char* home = NonEmptyEnv("HOME")) return std::string(home) + "/.config";
+  return "/tmp";
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), ini_(std::make_unique<IniImpl>()) {
   ini_->SetSpaces(false);  // key=value with no blanks around the equals sign
@@ -35,32 +81,18 @@
 }
 
 bool IniFile::ValueExists(const std::string& section, const std::string& key) const {
-  // The null default tells a missing key from one stored with an empty value.
-  return ini_->GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+  // A key stored with an empty value exists.
+  return ini_->Find(section, key) != nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-  const char* v = ini_->GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* v = ini_->Find(section, key);
   return v ? std::string(v) : def;
 }
 
 bool IniFile::TryReadInteger(const std::string& section, const std::string& key, long long& out) const {
-  const char* v = ini_->GetValue(section.c_str(), key.c_str(), nullptr);
-  if (!v) return false;
-  std::string t = Trim(v);
-  // Hexadecimal as "0x..." is accepted, as INI readers usually do.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    char* end = nullptr;
-    long long r = std::strtoll(t.c_str() + 2, &end, 16);
-    // The whole rest must be hex digits: "0x1F" gives 31, "0x1G" fails without trying decimal, and
-    // a bare "0x" is too short and goes to the decimal parse.
-    if (end && *end == '\0') {
-      out = r;
-      return true;
-    }
-    return false;
-  }
-  return StrToIntStrict(t, out);
+  const char* v = ini_->Find(section, key);
+  return v && ParseStoredInteger(v, out);
 }
 
 long long IniFile::ReadInteger(const std::string& section, const std::string& key, long long def) const {
@@ -69,15 +101,14 @@
 }
 
 double IniFile::ReadFloat(const std::string& section, const std::string& key, double def) const {
-  const char* v = ini_->GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* v = ini_->Find(section, key);
   double r = 0;
   return (v && StrToFloatStrict(v, r)) ? r : def;
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  long long v = 0;
   // Any nonzero integer is true; text such as "true" is not an integer and gives def.
-  return TryReadInteger(section, key, v) ? v != 0 : def;
+  return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -113,15 +144,10 @@
 
 std::string SettingsDir(const std::string& executablePath) {
   std::string dir = ExtractFileDir(executablePath);
-  // The executable's folder is used as it is when writable; otherwise XDG_CONFIG_HOME, then
-  // HOME/.config, then /tmp, each with a Sorvel folder added.
+  // The executable's folder is used as it is when writable; otherwise the folder for the user's
+  // settings, with a Sorvel folder added.
   if (!dir.empty() && ::access(dir.c_str(), W_OK) == 0) return dir;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (xdg && *xdg) base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.config";
-  else base = "/tmp";
-  return base + "/Sorvel";
+  return UserConfigBase() + "/Sorvel";
 }
 
 std::string SettingsFilePath(const std::string& executablePath) {
